The find test collects the expanded tables of tree1 item by item in the middle of its case loop, which buries the comparison it is there for. That check should read as a single comparison, like the one for the tree's texts just above it, and should test exactly what it tests today.

For every case, the test sets the find text and compares `Texts(tree1)` with `c.texts` in one line. It then declares a local `open` list, loops over the top-level items of `tree1`, appends the name of each expanded one, and only after that compares the list with `c.open`. The two checks are of the same sort, since each turns the tree's state into a `QStringList` and compares it with the case. One of them has its conversion in the fixture, while the other spells it out in the test body. Someone reading the test has to work through index handling before reaching the expectation.

I move the walk into a static fixture function, `OpenTables`, placed directly after `Texts`, and call it inside the expectation. It takes a const tree pointer and only reads from the tree, so nothing ties it to `tree1`. One alternative is to have `Texts` mark expanded tables in its output, but that would change the strings other comparisons probably rely on and would mix two questions in one result. A lambda inside the test would shorten the case loop, but it would keep the tree walk in the test body.

The result has to stay the same, including its order, because `QStringList` equality depends on order. With "customers" and "orders" expanded and "notes" closed, the present loop builds {"customers", "orders"}, and `OpenTables(tree1)` returns the same list. With no table expanded, both give an empty list. A tree without any top-level items also gives an empty list, since the loop body never runs.

The comment about the last case still describes the expectation below it, so it stays where it is. The function is called after `setText`, at the same point where the loop runs now, so it reads the same state of the tree. A failure will now name `OpenTables(tree1)` instead of `open`, which tells the reader which tree was examined. No new test is needed, because the existing cases already exercise the function through `c.open`.

@@ -52,6 +52,18 @@
             }
         }
         return texts;
+    }
+
+    // The names of the expanded tables, in the order of the tree.
+    static QStringList OpenTables(const QTreeWidget* tree) {
+        QStringList open;
+        for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+            const QTreeWidgetItem* table = tree->topLevelItem(t);
+            if (table->isExpanded()) {
+                open << table->text(0);
+            }
+        }
+        return open;
     }
 
     // Finds a table by name, or one of its fields when field is given. The tests look items up
@@ -285,15 +297,9 @@
         SetFilters(true, false, c.other);
         find1->setText(QString::fromLatin1(c.find));
         EXPECT_EQ(Texts(tree1), c.texts);
-        QStringList open;
-        for (int t = 0; t < tree1->topLevelItemCount(); ++t) {
-            if (tree1->topLevelItem(t)->isExpanded()) {
-                open << tree1->topLevelItem(t)->text(0);
-            }
-        }
         // The last case expects no open table although earlier searches opened "customers" and
         // "orders", so a table opened by a search does not stay open once the text is gone.
-        EXPECT_EQ(open, c.open);
+        EXPECT_EQ(OpenTables(tree1), c.open);
         // The other tree has a find box of its own.
         EXPECT_EQ(tree2->topLevelItemCount(), 3);
     }
